Terminal::enter promises that each failure puts back what was done and says what failed, but several steps fail silently. If a signal handler cannot be installed, or the input modes do not take effect, the browser starts anyway, with keys that misbehave or a terminal that a signal leaves broken. Make these cases fail like the others: restore the terminal and name the step and cause. A write of the alternate-screen sequence that accepts no bytes should not report an unrelated system error, and a signal during a failed start should still restore the terminal. Existing message texts stay.

The contract of Terminal::enter is that each failure puts back what was done and says what failed. The present code keeps that promise for raw mode, for the alternate screen and for Screen::open. It does not keep it for the signal handlers or for the input modes set after Screen::open, because the results of those calls are thrown away. The caller in mod.cpp works with the Terminal it gets, so a half-configured terminal is indistinguishable from a good one there.

The signal handlers come first. install_signal_handlers casts the result of every sigaction to void and then sets handlers_installed to true, whatever happened. For these four signals a failure is unlikely, but if one occurs, the record claims something false. The removal later writes all four entries of saved.previous back, including one that sigaction never filled in.

Take a failure at index 2, which is SIGQUIT. Today SIGTERM, SIGHUP and SIGINT get on_signal, SIGQUIT does not, and enter carries on as if all was well. A SIGQUIT from another process then ends the program with the terminal still raw and on the alternate screen. With the new code SIGTERM and SIGHUP go back to their earlier handlers, SIGINT is never touched, and enter returns "failed to install signal handlers: SIGQUIT: " followed by the errno text.

I want the installation to be all or nothing, so that handlers_installed keeps one clear meaning. The loop that hands signals back moves into give_back_signals, which takes a count: install_signal_handlers calls it with the index that failed, and remove_signal_handlers calls it with 4. The errno text has to be built before signals are handed back, since those calls may overwrite errno. For that reason errno_text moves above its new caller, with its body unchanged.

The input modes are the second gap, and the one with the more confusing symptom. enter calls raw, noecho, nonl, keypad and nodelay and ignores what they return. The existing comments say what depends on them: decode_keys expects Control+c as a byte, and read_input_burst relies on nodelay to end when no input is left. If nodelay is refused, a read can block, and the browser probably appears frozen without any message.

For noecho, nonl, keypad and nodelay I compare the result with ERR and name the call that was refused. For raw I deliberately do not. ncurses may apply terminal modes through a descriptor other than 0, for instance when standard output is redirected, and then raw can report an error although enable_raw_mode has already made descriptor 0 raw. Treating that as fatal would refuse a start that works today.

What matters is the state of descriptor 0, so I read it back. check_raw_mode calls tcgetattr on descriptor 0 and looks at ICANON, ECHO and ISIG in c_lflag. This also covers a property of tcsetattr: POSIX lets it return success when only some of the requested changes were made. A zero return in enable_raw_mode is therefore not proof of raw mode. One check after the ncurses calls covers both sources, so I see no need for another inside enable_raw_mode.

Suppose ISIG is still set on descriptor 0 after the setup. Today enter returns a Terminal, and the first Control+c raises SIGINT, so on_signal restores the terminal and the process dies instead of the browser receiving a key. With the new code enter returns "failed to set up keyboard input: the terminal kept ISIG". If ICANON and ECHO stay on as well, the text ends in "the terminal kept ICANON ECHO ISIG", because the flags are collected rather than reported one at a time.

The third problem is in the alternate-screen step. write_fully returns false both when write fails and when write returns 0, and enter then reads errno in either case. A return of 0 does not set errno, so the message may say "Success" or name the error of some earlier call. Having write_fully return the reason itself fixes this: a negative result gives the errno text as before, and a result of 0 gives "no bytes were accepted". It also removes the need for enter to fetch the text before disable_raw_mode, because the text already exists by then.

The fourth problem is the order of the way back when Screen::open fails. enter removes the signal handlers first, and only then restores the attributes and leaves the alternate screen. A signal between those steps meets the earlier handlers, whose default would end the process with the terminal still changed. Terminal::leave does it the other way round, and its comment gives exactly this reason. I put the three shared steps into give_back_terminal, in the order that leave uses, and call it from leave and from the two failures that happen before ncurses runs.

Once Screen::open has succeeded, that helper alone is not enough, because ncurses has to be closed first. Rather than build another undo sequence, I construct the Terminal before setting the input modes and call leave on it if they fail. leave closes the screen and then goes through the same helper. The destructor runs leave again when the unique_ptr goes out of scope, but left_ is already true, so it returns at once. The explicit call is there so that the terminal is visibly restored before the error is returned.

Two calls keep their ignored results on purpose. curs_set reports an error on terminals that cannot hide the cursor, which is only a cosmetic loss, and set_escdelay affects only how quickly the Esc key reacts. Neither should stop the browser from starting. The restoring calls also stay best effort, since leave is documented to ignore errors.

Existing callers see no difference on a successful start: the same modes are set in the same order, and the one extra system call only reads attributes. The prefixes "failed to enable raw mode: ", "failed to enter alternate screen: " and "failed to create terminal: " keep their wording. The new outcomes are the two new prefixes and the changed reason for a write of 0 bytes. install_restore_terminal_hook, which loop_test.cpp calls with a pipe, is not involved.

A test on a pseudo-terminal should pin down that a normal enter still succeeds with ICANON, ECHO and ISIG cleared on descriptor 0, and that leave brings the saved attributes back. A second one can give enter an unusable TERM, expect the "failed to create terminal: " prefix, and check that the attributes and the earlier SIGTERM handler are restored. Failures of sigaction or nodelay are hard to provoke without replacing the calls, so I would check those branches by reading them.

@@ -38,6 +38,12 @@
 Saved saved;
 
 constexpr int kSignals[4] = {SIGTERM, SIGHUP, SIGQUIT, SIGINT};
+// In the order of kSignals, for error messages.
+constexpr const char* kSignalNames[4] = {"SIGTERM", "SIGHUP", "SIGQUIT", "SIGINT"};
+
+std::string errno_text() {
+  return std::strerror(errno);
+}
 
 // Best effort: continues after partial writes and EINTR, and gives up silently on other errors, as
 // the ways back have nobody to report to.
@@ -80,25 +86,36 @@
   (void)::raise(signal);
 }
 
-void install_signal_handlers() {
+// Gives the first `count` signals of kSignals back to the handlers they had before.
+void give_back_signals(int count) {
+  for (int i = 0; i < count; ++i) (void)::sigaction(kSignals[i], &saved.previous[i], nullptr);
+}
+
+// All four or none: a failure gives back the signals already taken over and names the one that
+// was refused.
+std::expected<void, std::string> install_signal_handlers() {
   // A second installation would store on_signal itself as the previous handler, and removal could
   // no longer bring back the original ones.
-  if (saved.handlers_installed) return;
+  if (saved.handlers_installed) return {};
   struct sigaction action{};
   action.sa_handler = on_signal;
   sigemptyset(&action.sa_mask);
-  for (int i = 0; i < 4; ++i) (void)::sigaction(kSignals[i], &action, &saved.previous[i]);
+  for (int i = 0; i < 4; ++i) {
+    if (::sigaction(kSignals[i], &action, &saved.previous[i]) != 0) {
+      // Read before give_back_signals, whose system calls may overwrite errno.
+      const std::string why = errno_text();
+      give_back_signals(i);
+      return std::unexpected(std::string(kSignalNames[i]) + ": " + why);
+    }
+  }
   saved.handlers_installed = true;
+  return {};
 }
 
 void remove_signal_handlers() {
   if (!saved.handlers_installed) return;
-  for (int i = 0; i < 4; ++i) (void)::sigaction(kSignals[i], &saved.previous[i], nullptr);
+  give_back_signals(4);
   saved.handlers_installed = false;
-}
-
-std::string errno_text() {
-  return std::strerror(errno);
 }
 
 // Keeps the first attributes it reads: a later call may find the terminal already raw, and saving
@@ -117,22 +134,62 @@
   return {};
 }
 
+// Reads the attributes back, because tcsetattr also succeeds when it could make only some of the
+// changes, and ncurses sets modes of its own after enable_raw_mode. Names the flags that are still
+// on and would keep keys from arriving one by one, unechoed and as plain bytes.
+std::expected<void, std::string> check_raw_mode() {
+  termios attributes{};
+  if (::tcgetattr(0, &attributes) != 0) return std::unexpected(errno_text());
+  std::string still_on;
+  if (attributes.c_lflag & ICANON) still_on += " ICANON";
+  if (attributes.c_lflag & ECHO) still_on += " ECHO";
+  if (attributes.c_lflag & ISIG) still_on += " ISIG";
+  if (!still_on.empty()) return std::unexpected("the terminal kept" + still_on);
+  return {};
+}
+
 void disable_raw_mode() {
   if (saved.have_attributes) (void)::tcsetattr(0, TCSANOW, &saved.attributes);
 }
 
-// Like write_all, but tells the caller about a failure, because enter must not go on without the
+// Like write_all, but tells the caller why it failed, because enter must not go on without the
 // alternate screen.
-bool write_fully(int fd, const char* text) {
+std::expected<void, std::string> write_fully(int fd, const char* text) {
   std::size_t left = std::strlen(text);
   while (left > 0) {
     const ssize_t n = ::write(fd, text, left);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return std::unexpected(errno_text());
+    // A write that returns 0 does not set errno.
+    if (n == 0) return std::unexpected(std::string("no bytes were accepted"));
     text += n;
     left -= static_cast<std::size_t>(n);
   }
-  return true;
+  return {};
+}
+
+// Everything but ncurses, which must be closed already or not have started.
+void give_back_terminal() {
+  disable_raw_mode();
+  write_all(1, kLeaveAlternateScreen);
+  // Last, so that a signal during the steps above still finds the handler that restores the
+  // terminal.
+  remove_signal_handlers();
+}
+
+// The ncurses input modes the browser depends on; needs a running screen.
+std::expected<void, std::string> set_up_input() {
+  // Screen::open chose cbreak, which leaves Control+c to the signal machinery; raw passes it on as
+  // a byte for decode_keys. Its result does not count: ncurses may use another descriptor than 0,
+  // and check_raw_mode looks at the one that matters.
+  (void)raw();
+  if (noecho() == ERR) return std::unexpected(std::string("ncurses refused noecho"));
+  // Stops the translation of Return to newline on input; decode_keys takes both as Enter.
+  if (nonl() == ERR) return std::unexpected(std::string("ncurses refused nonl"));
+  if (keypad(stdscr, TRUE) == ERR) return std::unexpected(std::string("ncurses refused keypad"));
+  // read_input_burst relies on this to end when no input is left.
+  if (nodelay(stdscr, TRUE) == ERR) return std::unexpected(std::string("ncurses refused nodelay"));
+  return check_raw_mode();
 }
 
 }  // namespace
@@ -152,35 +209,32 @@
   if (auto raw = enable_raw_mode(); !raw) {
     return std::unexpected("failed to enable raw mode: " + raw.error());
   }
-  if (!write_fully(1, "\x1b[?1049h")) {
-    // Read before disable_raw_mode, whose system call may overwrite errno.
-    const std::string why = errno_text();
+  if (auto written = write_fully(1, "\x1b[?1049h"); !written) {
     disable_raw_mode();
-    return std::unexpected("failed to enter alternate screen: " + why);
+    return std::unexpected("failed to enter alternate screen: " + written.error());
   }
   install_restore_terminal_hook();
-  install_signal_handlers();
+  if (auto handlers = install_signal_handlers(); !handlers) {
+    give_back_terminal();
+    return std::unexpected("failed to install signal handlers: " + handlers.error());
+  }
   auto screen = Screen::open();
   if (!screen) {
-    remove_signal_handlers();
-    disable_raw_mode();
-    write_all(1, kLeaveAlternateScreen);
+    give_back_terminal();
     return std::unexpected("failed to create terminal: " + screen.error());
   }
-  // Screen::open chose cbreak, which leaves Control+c to the signal machinery; raw passes it on as
-  // a byte for decode_keys.
-  raw();
-  noecho();
-  // Stops the translation of Return to newline on input; decode_keys takes both as Enter.
-  nonl();
-  keypad(stdscr, TRUE);
-  // read_input_burst relies on this to end when no input is left.
-  nodelay(stdscr, TRUE);
+  std::unique_ptr<Terminal> terminal(new Terminal(std::move(*screen)));
+  if (auto input = set_up_input(); !input) {
+    // ncurses is running by now, so only the normal way back undoes everything.
+    terminal->leave();
+    return std::unexpected("failed to set up keyboard input: " + input.error());
+  }
+  // Not checked: some terminals cannot hide the cursor, and the browser works with it shown.
   curs_set(0);
   // After an ESC byte ncurses waits this many milliseconds for the rest of a function-key
   // sequence; a short wait keeps the Esc key quick.
   set_escdelay(25);
-  return std::unique_ptr<Terminal>(new Terminal(std::move(*screen)));
+  return terminal;
 }
 
 Terminal::~Terminal() {
@@ -191,11 +245,7 @@
   if (left_) return;
   left_ = true;
   screen_.close();  // the cursor shown through ncurses, then endwin
-  disable_raw_mode();
-  write_all(1, kLeaveAlternateScreen);
-  // Last, so that a signal during the steps above still finds the handler that restores the
-  // terminal.
-  remove_signal_handlers();
+  give_back_terminal();
 }
 
 }  // namespace kavo::cli::observe
